The month calendar that TDateTimePicker drops down ignores MinDate and MaxDate. It shows days outside the limits like any others, lets the cursor move onto them, and a click or Return there sets a different day from the one picked. Its grid also includes days before year 1 or after 9999, and stepping a month past either end jumps to the other end of the same year. The calendar should number and accept just the days the picker can take, leave the other cells empty and inert, keep its cursor within that range, and follow limits that change while it is open.

The calendar and the picker disagree about which days exist. SetCursor in TMonthCalendarView truncates the day and clamps it to -693593 through 2958465, which are January 1 of year 1 and December 31 of 9999, and MinDate and MaxDate play no part. MouseDown passes whichever cell was hit to FPicker->SetDate, and Paint numbers all 42 cells. The picker itself keeps its value within MinDate and MaxDate when those are set, so the mismatch only shows after the user has chosen a day.

Take a picker holding June 10, 2024 with MaxDate at June 15, 2024. Today June 20 is drawn as an ordinary day, and clicking it calls SetDate with June 20. The picker pulls that back to June 15 and the calendar closes, so the user gets a day they never pointed at. Moving the cursor to June 20 and confirming it should end the same way. With the new lines June 20 is an empty cell, a click on it returns before SetDate, and a cursor sent there stops at June 15.

The same blindness exists at the ends of the calendar itself. The grid starts on the Sunday on or before the 1st and runs for 42 cells. December 9999 therefore always has trailing cells past 2958465: at most 6 leading cells plus 31 days make 37. Paint calls DecodeDateTime for each of those cells. That call probably raises for them, since SetDateTime is known to raise EConvertError for an impossible value such as 1e9. January of year 1 starts on a Monday, so it has one such cell in front.

AddMonths has a related fault. It clamps the year but takes the month from the unclamped count. One month after December 31, 9999 gives a count of 120000, so the year clamps from 10000 to 9999 while the month becomes 1, and the result is January 31, 9999. Going back from January of year 1 lands in December of year 1 in the same way. If I clamp the whole month count between 12 and 9999 * 12 + 11 and then split it, both steps stay in the month they started from. The March 31, 2024 example in the comment still gives February 29, though its count is really 24289, so I correct that number as well.

For the limits I want one rule that the cursor, the mouse and the painting share. Limited takes a day, truncates it, applies MinDate, then MaxDate, and finally the calendar's own ends. Offered asks whether Limited leaves a day unchanged. SetCursor stores what Limited returns, so anything that moves the cursor through it is covered without separate checks in each caller.

The limits have to be compared by whole day. If MinDate is January 10 at 15:00, January 10 itself can still be picked, because the picker can hold that day from 15:00 onwards. Comparing the cell's midnight value with the raw limit would wrongly refuse it. Truncating both sides avoids that, and a limit of 0 still means that there is no limit.

I apply the two limits one after the other instead of passing them to std::clamp as a pair. A program may set MinDate above MaxDate for a moment while it changes both, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. In sequence, MaxDate simply wins, and then Offered accepts just that day. The last std::clamp has constant bounds in the right order, so it is safe.

For the drawing I considered showing unavailable days in grey. Grey already marks days of the neighbouring months, though, and those can be clicked. One colour for both would leave the user guessing, so an empty cell is clearer. Skipping the cell before DecodeDateTime also means that the days beyond year 1 and 9999 never reach that call, so one check covers both cases. A click on an empty cell leaves the calendar open, because nothing has been chosen.

The limits can also change while the calendar is open. SetMinDate and SetMaxDate only pass the current value through SetDateTime, and if that value stays legal the calendar probably hears nothing. I therefore have both of them tell an open calendar, which runs its cursor through SetCursor again and so also repaints. That happens after SetDateTime, and DroppedDown is tested at that point, so a change handler that closes the calendar does no harm.

Tests should use MaxDate June 15, 2024 and check that clicking June 20 leaves both the value and the open state alone, while clicking June 12 sets that date and closes. They should move the cursor past the limit, press Return and expect June 15. Painting December 9999 and January of year 1 should not raise, and paging on from December 31, 9999 should stay there. One more case should tighten a limit while the calendar is open and check where the cursor ends up. With no limits set, a month away from the two ends should accept all 42 cells as it does now.

@@ -45,11 +45,11 @@
 // The same day of the month `delta` months on, clamped to the month's length.
 TDateTime AddMonths(TDateTime d, int delta) {
   TDateTimeParts p = DecodeDateTime(d);
-  // Months are counted from year 0. March 31, 2024 with delta -1 gives m = 24290, so y = 2024 and
-  // m = 2, and the day is clamped to 29.
-  int m = p.Year * 12 + (p.Month - 1) + delta;
-  const int y = std::clamp(m / 12, 1, 9999);
-  m = m % 12 + 1;
+  // Months are counted from year 0 and kept between January of year 1 and December of 9999, so a
+  // step past either end stays in that month. March 31, 2024 with delta -1 gives months = 24289,
+  // so y = 2024 and m = 2, and the day is clamped to 29.
+  const int months = std::clamp(p.Year * 12 + (p.Month - 1) + delta, 12, 9999 * 12 + 11);
+  const int y = months / 12, m = months % 12 + 1;
   return EncodeDate(y, m, std::min(p.Day, DaysInMonth(y, m)));
 }
 
@@ -67,10 +67,25 @@
   TDateTime Cursor() const { return FCursor; }
   void SetCursor(TDateTime d) {
     // The time is dropped, so the cursor is always a whole day and compares exactly with the grid
-    // dates in Paint.
-    FCursor = std::clamp(std::trunc(d), -693593.0, 2958465.0);
+    // dates in Paint. It never leaves the days the picker can take.
+    FCursor = Limited(d);
     Invalidate();
   }
+  // The picker's MinDate or MaxDate changed: the cursor moves inside them and the days are drawn
+  // anew.
+  void LimitsChanged() { SetCursor(FCursor); }
+  // The whole day nearest to d that the picker can take.
+  TDateTime Limited(TDateTime d) const {
+    double day = std::trunc(d);
+    // Whole days are compared: a limit in the middle of a day still allows that day. As in the
+    // picker, 0 means no limit, and MaxDate wins over a MinDate above it.
+    if (FPicker->MinDate() != 0) day = std::max(day, std::trunc(FPicker->MinDate()));
+    if (FPicker->MaxDate() != 0) day = std::min(day, std::trunc(FPicker->MaxDate()));
+    // January 1 of year 1 and December 31 of 9999, the ends of the calendar itself.
+    return std::clamp(day, -693593.0, 2958465.0);
+  }
+  // Whether a whole day of the grid can be picked; the cells of other days stay empty.
+  bool Offered(TDateTime d) const { return Limited(d) == d; }
   int CellWidth() { return Measure()->TextWidth("00") + 10; }
   int RowHeight() { return Measure()->TextHeight("Ag") + 4; }
   int TitleHeight() { return RowHeight() + 6; }
@@ -97,8 +112,8 @@
 
  protected:
   void Paint() override;
-  // The arrows move the cursor a month; a day cell sets the picker's date and closes; a click
-  // anywhere else does nothing.
+  // The arrows move the cursor a month; the cell of an offered day sets the picker's date and
+  // closes; a click anywhere else, an empty cell included, does nothing.
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
@@ -111,6 +126,9 @@
       const TDateTime start = GridStart(p.Year, p.Month);
       for (int k = 0; k < 42; ++k)
         if (DayRect(start + k).Contains(X, Y)) {
+          // The picker would turn such a day into another one, so nothing is picked and the
+          // calendar stays open.
+          if (!Offered(start + k)) return;
           // SetDate keeps the picker's time of day.
           FPicker->SetDate(start + k);
           FPicker->SetDroppedDown(false);
@@ -175,6 +193,9 @@
   const TDateTime chosen = std::trunc(FPicker->Date());
   for (int k = 0; k < 42; ++k) {
     const TDateTime d = start + k;
+    // Days that cannot be picked leave their cells empty. The grid of the very first or last month
+    // also runs past the calendar's ends, and those days must not be decoded.
+    if (!Offered(d)) continue;
     const TDateTimeParts dp = DecodeDateTime(d);
     const TRect r = DayRect(d);
     const bool cursor = d == FCursor;
@@ -316,11 +337,14 @@
 void TDateTimePicker::SetMinDate(TDateTime v) {
   FMinDate = v;
   SetDateTime(FDateTime);
+  // An open calendar follows the limit even when the value did not have to move.
+  if (DroppedDown()) static_cast<TMonthCalendarView*>(FDrop->Content())->LimitsChanged();
 }
 
 void TDateTimePicker::SetMaxDate(TDateTime v) {
   FMaxDate = v;
   SetDateTime(FDateTime);
+  if (DroppedDown()) static_cast<TMonthCalendarView*>(FDrop->Content())->LimitsChanged();
 }
 
 void TDateTimePicker::SetDateTime(TDateTime v) {
